PropertyListWriter stores equal texts once, but only when they are ASCII. A text with any other character becomes a new object on every call, so a non-ASCII key or label that repeats throughout a list is written in full each time and makes the list longer than it needs to be. Equal non-ASCII texts should also share one object, and adding one again should hand back the value from the first time. Texts count as equal as they are stored, after invalid UTF-8 has been replaced. An ASCII text and a non-ASCII text must never be confused with each other.

In text, the ASCII case goes to plainText, which probes mTable and answers the earlier value when the same characters are already stored. Every other text is converted to UTF-16, appended to mLeaves with marker 0x60 and passed straight to addLeaf. That path never consults the table, so each call yields a new object. The class is meant to store equal texts once, and dictionary keys are written through text, so a list of similar dictionaries with one accented key probably repeats that key for each dictionary.

Take "é" added twice to a fresh writer. U+00E9 is one unit, so the leaf is the three bytes 0x61 0x00 0xE9. Under the present lines the first call answers 0 and the second answers 1, and mLeaves holds six bytes. What I want is that both calls answer 0 and mLeaves keeps three bytes. The encoding of the leaf itself does not change. Only the repeated object disappears, and values handed out afterwards are lower accordingly, which callers should tolerate because they use the numbers as references.

The existing table can serve both kinds of text. A Slot records a hash, the value plus 1, and the position and size of the characters in mLeaves, and none of this depends on the encoding. A second table would need another member, and the class declaration can stay as it is. Passing UTF-16 bytes through plainText would not work either, because it writes marker 0x50 and the byte count, whereas a UTF-16 leaf needs 0x60 and the number of units.

I therefore let text append the leaf to mLeaves as it does today and then look for an equal one before calling addLeaf. The characters can then be hashed and compared exactly as stored, without building a separate string. If an equal text is found, mLeaves is cut back to begin and the earlier value is returned. Otherwise addLeaf records the object and the slot is filled the same way plainText fills its own. A repeated text still pays for its conversion, but it leaves neither bytes nor an object behind. The probing loop appears a second time, which I accept because a match here must also undo the append.

Sharing one table brings a hazard that needs care: the bytes of a UTF-16 text can all be valid ASCII. The letter U+0431 is stored as 0x04 0x31, and an ASCII text made of the control character 0x04 and the digit 1 has exactly those two bytes. Their hashes and characters agree, so a comparison of characters alone would return the wrong object. The leaves differ in their marker, 0x61 for the single unit and 0x52 for the two ASCII characters. Both loops therefore have to check the high nibble of the leaf's first byte, found through the object's begin, and plainText needs this condition as much as text does.

The table also has to keep a free slot, or the probing loop would never end. Non-ASCII texts now occupy slots, so text has to apply the same growth rule as plainText before it probes, and it has to raise mTextCount when it inserts. The table then remains at most half full whatever mixture of texts arrives. The masks still rely on a size that is a power of two, so the constructor's comment should mention both functions.

Equality is decided after Base::validUtf8 has run. Two inputs that each consist of one different invalid byte both become U+FFFD, so they will share an object. That is correct, since their stored leaves are identical. The description at the top, which limits sharing to ASCII texts, has to be widened as well.

A test should add "é" twice and expect equal values, then add a different accented text and expect a new one. It should add the U+0431 text and its two-byte ASCII counterpart in both orders and expect different values each time. Finally, it should add several hundred distinct non-ASCII texts, more than the first 256 slots can take, and check that adding them again returns the same values.

@@ -3,7 +3,8 @@
  * encoded bytes to mLeaves, or a container's child numbers to mReferences, and records an Object
  * whose index is the value handed back. finish then lays out the objects in index order, with
  * container references sized for the object count, followed by the offset table and the 32-byte
- * trailer. ASCII texts go through an open-addressing hash table, so equal texts share one object.
+ * trailer. Texts go through an open-addressing hash table, so equal texts share one object, whether
+ * they are stored as ASCII or as UTF-16.
  * Containers can only refer to values already handed back, so a tree is written from the leaves
  * up.
  */
@@ -92,7 +93,8 @@
 
 } // namespace
 
-// The table starts with 256 empty slots; sizes must stay powers of two for the masks in plainText.
+// The table starts with 256 empty slots; sizes must stay powers of two for the masks in text and
+// plainText.
 PropertyListWriter::PropertyListWriter() : mTable(kFirstTableSize) {
     // Room for most messages.
     mLeaves.reserve(2048);
@@ -119,16 +121,38 @@
 }
 
 PropertyListWriter::Value PropertyListWriter::text(std::string_view utf8) {
-    // Only ASCII text is shared; other text is stored as big-endian UTF-16 with marker 0x60 and a
-    // count of units, once per call.
+    // Text that is not ASCII is stored as big-endian UTF-16 with marker 0x60 and a count of units.
+    // Either kind is shared with an equal text added earlier.
     if (Base::isAscii(utf8))
         return plainText(utf8);
+    // As in plainText, growing first leaves a free slot for the probing loop below.
+    if (mTextCount * 2 >= mTable.size())
+        growTable();
     const std::size_t begin = mLeaves.size();
     const auto units = utf16(Base::validUtf8(std::string(utf8)));
     putMarker(mLeaves, 0x60, units.size());
+    const std::size_t textBegin = mLeaves.size();
     for (const std::uint16_t unit : units)
         putNumber(mLeaves, unit, 2);
-    return addLeaf(begin);
+    // The leaf already stands at the end of mLeaves, so it is compared as stored, and it is taken
+    // back when an equal one is found.
+    const std::string_view leaves = mLeaves;
+    const std::string_view characters = leaves.substr(textBegin);
+    const std::size_t hash = std::hash<std::string_view>()(characters);
+    std::size_t place = hash & (mTable.size() - 1);
+    for (; mTable[place].next != 0; place = (place + 1) & (mTable.size() - 1)) {
+        const Slot& slot = mTable[place];
+        if (slot.hash == hash && characters == leaves.substr(slot.textBegin, slot.textSize)
+            && (leaves[mObjects[slot.next - 1].begin] & 0xf0) == 0x60) {
+            mLeaves.resize(begin);
+            return slot.next - 1;
+        }
+    }
+    const Value value = addLeaf(begin);
+    mTable[place] = {hash, value + 1, static_cast<std::uint32_t>(textBegin),
+                     static_cast<std::uint32_t>(characters.size())};
+    ++mTextCount;
+    return value;
 }
 
 PropertyListWriter::Value PropertyListWriter::plainText(std::string_view text) {
@@ -138,11 +162,13 @@
         growTable();
     const std::size_t hash = std::hash<std::string_view>()(text);
     std::size_t place = hash & (mTable.size() - 1);
-    // Linear probing: a slot matches when both the hash and the stored characters in mLeaves
-    // agree, and then answers next - 1.
+    // Linear probing: a slot matches when the hash and the stored characters in mLeaves agree and
+    // the leaf has the ASCII marker, and then answers next - 1. The marker matters because UTF-16
+    // bytes can look like ASCII: U+0431 is stored as 0x04 0x31.
     for (; mTable[place].next != 0; place = (place + 1) & (mTable.size() - 1)) {
         const Slot& slot = mTable[place];
-        if (slot.hash == hash && text == std::string_view(mLeaves).substr(slot.textBegin, slot.textSize))
+        if (slot.hash == hash && text == std::string_view(mLeaves).substr(slot.textBegin, slot.textSize)
+            && (mLeaves[mObjects[slot.next - 1].begin] & 0xf0) == 0x50)
             return slot.next - 1;
     }
     const std::size_t begin = mLeaves.size();
